The tray tests cover a panel that restarts with its tray host already registered, but not one whose watcher comes back first and whose host follows a moment later, as can happen when a desktop panel restarts. We want that restart covered too, and the icon must end up registered with the new watcher either way. The test panel should be able to start without a host and gain one later, and the case where the tray comes up after the application should use that same panel instead of building its own by hand. Existing checks must stay as strict.

The gap is in what `Panel` can represent. Its constructor sets `watcher.hostRegistered = true` unconditionally before exporting the object, so any test that uses it gets a watcher and a host in the same instant. A real panel need not behave that way: the `org.kde.StatusNotifierWatcher` name can appear on the bus first, and the host can register with it afterwards.

The restart case inherits that limit. It destroys the first panel, constructs `restarted` under the name "panel again", and waits up to 10 s for `restarted.watcher.registered` to become non-empty. An application that reads `IsStatusNotifierHostRegistered` from the new watcher always gets true. The sequence where it first gets false, and the host only shows up later, is never exercised after a restart.

The later-tray case does need the two-step arrival, and it gets it by assembling a panel by hand: its own `QDBusConnection`, its own `StatusNotifierWatcher`, the object and service registration, the flag, the raw `StatusNotifierHostRegistered` message and the teardown. That is largely what `Panel` already does, plus one extra step. Copying the block into the restart case would work, but then the same protocol steps would live in three places.

The hand-written version also cleans up less reliably. A failing `QVERIFY` inside the block returns from the function, so the final `disconnectFromBus(QStringLiteral("panel"))` is skipped. Qt keeps named connections until they are disconnected, so a later connection opened as "panel" would probably be handed the stale one, and one failure would spread to another case. `Panel` disconnects in its destructor, which also runs on an early return.

So I give `Panel` a third constructor parameter, a scoped enum `Host` with the values `Registered` and `Later`, and a member `registerHost()` for the moment the host arrives. I prefer the enum to a plain bool because `Panel::Host::Later` is readable at the construction site, where a bare `false` would not be. The default is `Host::Registered`, so a construction with only an address and a name behaves as it does now.

In terms of values, `Panel(address, name)` sets `hostRegistered` to true under the present constructor and under the new one. `Panel(address, name, Panel::Host::Later)` has no equivalent today. With the change it exports a watcher whose flag is false, and `isUp()` is still true if the connection, the object and the service name all succeed. A call to `registerHost()` then turns the flag to true and sends the signal.

Order matters in two places. The flag has to take its value before `registerObject`, because the application may read the property as soon as the object is exported. In `registerHost()` the flag has to change before the signal goes out, since a client that reacts to the signal will query the property and must read true. The later-tray block already does the second of these, and I move that order and its explanation into the method.

I keep the raw `QDBusMessage::createSignal` message rather than emitting the watcher's own signal. The later-tray case relies on that message today, so the application sees the same thing on the bus as before. `registerHost()` returns the result of `send`, which lets the caller wrap it in `QVERIFY` just as the block does now. The comment above the watcher's signals says that the later-tray test sends this message, so it has to name `Panel::registerHost` instead.

For the later-tray case, the checks all carry over. The separate checks on the connection, the object and the service become `QVERIFY(panel.isUp())`, which is true only if all three succeed. The one-second wait and the check that `registered` is still empty stay, as do the check that the signal was sent and the 10 s limit for the registration. I add a check that the application is still running at the end. The panel is declared after the application, so it leaves the bus first, and its destructor makes the explicit teardown unnecessary.

The restart case becomes data-driven with a `hostLater` column. With `hostLater` false, `restarted` has its host from the start, which is exactly the present scenario. With `hostLater` true, it comes up with the flag false, a second passes, `registerHost()` is called, and the same 10 s wait follows. Both rows finish by checking that the application survived the restart.

The point that needs care is what to expect during that second without a host. In the later-tray case the list must stay empty, because the application has not shown an icon yet and is waiting for a tray. After a restart the icon already exists, and the comment on this case says that the toolkit follows the watcher, so it may well register as soon as the service name returns. It could also wait for the host. Asserting either would pin down toolkit timing rather than what the user needs, so the new row checks nothing in that interval and says why in a comment.

What the test should pin down is therefore the end state: once the new panel has both a watcher and a host, that watcher has heard from the icon. I expect this to hold with the application as it stands, since either the toolkit reacts to the name or the host signal triggers the registration, but that is an inference and the new row still has to be run to confirm it. The cost is one more application start and one extra second of waiting, which is small beside the 20 s limits these cases already allow.

@@ -37,7 +37,7 @@
     Q_SCRIPTABLE void RegisterStatusNotifierHost(const QString &) {}
 
 Q_SIGNALS:
-    // These signals are declared for the exported interface; the later-tray test sends
+    // These signals are declared for the exported interface; Panel::registerHost sends
     // StatusNotifierHostRegistered as a raw bus message instead of emitting it here.
     Q_SCRIPTABLE void StatusNotifierHostRegistered();
     Q_SCRIPTABLE void StatusNotifierItemRegistered(const QString &service);
@@ -73,18 +73,20 @@
     QString m_address;
 };
 
-// A desktop panel on that bus: a watcher with its host registered, for as long as it lives.
+// A desktop panel on that bus: a watcher for as long as it lives, with its host registered from the
+// start or only once registerHost is called.
 class Panel final {
 public:
+    enum class Host { Registered, Later };
     // The connection is named, and the name is kept so the destructor can close exactly this
     // connection with disconnectFromBus.
-    Panel(const QString &address, const QString &name)
+    Panel(const QString &address, const QString &name, Host host = Host::Registered)
         : m_name(name)
         , m_connection(QDBusConnection::connectToBus(address, name))
     {
-        // Marked before the object is exported, so the first property read from the application
-        // already sees a registered host.
-        watcher.hostRegistered = true;
+        // Set before the object is exported, so the first property read from the application
+        // already sees whether there is a host.
+        watcher.hostRegistered = host == Host::Registered;
         // m_up is true only if all three steps succeed; && stops at the first failure, so a failed
         // connection registers nothing.
         m_up = m_connection.isConnected()
@@ -102,6 +104,16 @@
     }
     Q_DISABLE_COPY_MOVE(Panel)
     bool isUp() const { return m_up; }
+    // The host arrives, and the watcher says so on the bus. False if the signal could not be sent.
+    bool registerHost()
+    {
+        // The flag is set before the signal goes out, so a client that reacts to the signal
+        // reads true when it queries the property.
+        watcher.hostRegistered = true;
+        return m_connection.send(QDBusMessage::createSignal(QStringLiteral("/StatusNotifierWatcher"),
+                                                            QStringLiteral("org.kde.StatusNotifierWatcher"),
+                                                            QStringLiteral("StatusNotifierHostRegistered")));
+    }
     // Public so tests can read registered; it must stay alive for as long as it is exported on
     // m_connection.
     StatusNotifierWatcher watcher;
@@ -199,31 +211,17 @@
         App app(env);
         QVERIFY2(waitUntil([&] { return !m_xdo->visibleWindows(app.pid()).isEmpty(); }, 20s), app.output().constData());
 
-        {
-            // The panel joins only after the application shows a window, as a desktop that comes
-            // up later would.
-            QDBusConnection connection = QDBusConnection::connectToBus(address, QStringLiteral("panel"));
-            QVERIFY(connection.isConnected());
-            StatusNotifierWatcher watcher;
-            QVERIFY(connection.registerObject(QStringLiteral("/StatusNotifierWatcher"), &watcher,
-                                              QDBusConnection::ExportAllContents));
-            QVERIFY(connection.registerService(QStringLiteral("org.kde.StatusNotifierWatcher")));
-            // After a second the list is still empty, because hostRegistered is false.
-            QTest::qWait(1000);
-            QVERIFY(watcher.registered.isEmpty());  // a watcher without a host is not a tray yet
-
-            // The flag is set before the signal goes out, so a client that reacts to the signal
-            // reads true when it queries the property.
-            watcher.hostRegistered = true;
-            QVERIFY(connection.send(QDBusMessage::createSignal(QStringLiteral("/StatusNotifierWatcher"),
-                                                               QStringLiteral("org.kde.StatusNotifierWatcher"),
-                                                               QStringLiteral("StatusNotifierHostRegistered"))));
-            QVERIFY2(waitUntil([&] { return !watcher.registered.isEmpty(); }, 10s), app.output().constData());
-            connection.unregisterService(QStringLiteral("org.kde.StatusNotifierWatcher"));
-        }
-        // Closes the named connection after the block has released the service and destroyed the
-        // watcher.
-        QDBusConnection::disconnectFromBus(QStringLiteral("panel"));
+        // The panel joins only after the application shows a window, as a desktop that comes up
+        // later would, and its host is not there yet.
+        Panel panel(address, QStringLiteral("panel"), Panel::Host::Later);
+        QVERIFY(panel.isUp());
+        // After a second the list is still empty, because hostRegistered is false.
+        QTest::qWait(1000);
+        QVERIFY(panel.watcher.registered.isEmpty());  // a watcher without a host is not a tray yet
+
+        QVERIFY(panel.registerHost());
+        QVERIFY2(waitUntil([&] { return !panel.watcher.registered.isEmpty(); }, 10s), app.output().constData());
+        QVERIFY(app.isRunning());
     }
 
     // With only an XEmbed tray (a bus without a watcher, or no bus at all), the icon docks as soon as
@@ -320,9 +318,17 @@
         QVERIFY(app.isRunning());
     }
 
-    // The panel restarts: its new watcher hears from the icon again (the toolkit follows the watcher).
+    // The panel restarts: its new watcher hears from the icon again (the toolkit follows the watcher),
+    // whether the new panel has its host at once or only a moment later.
+    void trayHostRestart_theIconRegistersAgain_data()
+    {
+        QTest::addColumn<bool>("hostLater");
+        QTest::newRow("the new panel has its host at once") << false;
+        QTest::newRow("the new panel's host comes later") << true;
+    }
     void trayHostRestart_theIconRegistersAgain()
     {
+        QFETCH(bool, hostLater);
         PrivateBus bus;
         if (!bus.isRunning())
             QSKIP("dbus-daemon is not available");
@@ -339,10 +345,18 @@
         // Destroying the panel releases the watcher name; the new panel connects under a different
         // connection name.
         panel.reset();
-        Panel restarted(bus.address(), QStringLiteral("panel again"));
+        Panel restarted(bus.address(), QStringLiteral("panel again"),
+                        hostLater ? Panel::Host::Later : Panel::Host::Registered);
         QVERIFY(restarted.isUp());
-        // Passes only if the icon registers again with the new watcher within 10 s.
+        if (hostLater) {
+            // For a second there is a watcher without a host. The icon exists already, so it may
+            // register now or wait for the host; nothing is checked until the host is there.
+            QTest::qWait(1000);
+            QVERIFY(restarted.registerHost());
+        }
+        // Passes only if the new watcher has heard from the icon at most 10 s after its host is there.
         QVERIFY2(waitUntil([&] { return !restarted.watcher.registered.isEmpty(); }, 10s), app.output().constData());
+        QVERIFY(app.isRunning());
     }
 
     // Torn down in reverse order of creation.
